A move order ends only when the unit comes within reach of the ordered point. If the point lies where the unit cannot stand, or others block the way, a walking unit keeps the order indefinitely. It pushes on the spot and ignores enemies and the castle until the player notices. On the master, an order should also end once the unit has plainly stopped getting anywhere: after about two seconds close to the point, and about five seconds farther away. The unit should then behave as after an arrival. Time in which its agent is deliberately halted must not count.

The order's life is decided in two places. `unitLogic` calls `fight` only while `clickedPosition` is zero, and otherwise it calls `obeyMoveOrder`. The only way `obeyMoveOrder` clears `clickedPosition` is the arrival check, which compares the distance to the point with `stoppingDistance() + kReachSlack`. During an order the stopping distance is normally `kOrderStoppingDistance`, so the unit has to come nearer than 2.1 units.

Nothing guarantees that a unit can do that. The player may click inside an obstacle or beyond the walkable ground, and the agent then probably stops at the nearest place it can reach. Other units may also stand around the point and fight there. In each case the distance stays above 2.1, the else branch keeps `Attacking` false, and `fight` is not called. The unit is lost to the battle although it stands in the middle of it.

So I want a second way for an order to end, namely that the unit has stopped getting anywhere. I measure this by movement: I remember a spot, and if the unit stays within `kOrderStallRadius`, which is 1 unit, of that spot for long enough, the order is over. A unit that is jostled a little by its neighbours still counts as standing, while one that walks at a normal pace leaves the radius well within the patience and starts a new spot.

The obvious alternative is to watch whether the distance to the point shrinks. That fails on a detour, because a unit walking around a wall can get farther from the point for several seconds while it does exactly what it was told. The agent's `remainingDistance()` follows the path, but its contract says that it is a straight line until the first move after `setDestination`. The order code probably sets the destination again every frame, so I do not want to depend on that value. The agent's velocity is no better, since it is also near zero when the unit has just set off.

One patience for every situation does not fit well. Close to the point, a unit that stands still has practically arrived, so 2 seconds are enough. Farther away the cause may be a jam in a narrow passage that clears by itself, and dropping the order too early would annoy the player more than waiting. There I allow 5 seconds. The border between the two is `kOrderNearDistance`, 6 units from the ordered point.

The judgement needs memory between frames: the order being watched, the remembered spot and the time waited. The class has fields such as `lastPosition` and `lastSerializeTime`, but these belong to the client's mirroring, and borrowing them on the master would confuse every later reader. A routine keeps its own locals across waits, which suits this well. `OrderWatch` therefore lives inside `watchOrders`, a free routine in the unnamed namespace, and it needs only public members of `Unit`.

I start this routine once in `start`, on the master's path and only when the unit has an agent, next to where the raising loop begins. Starting one per order looks leaner, but an order that ends and is followed by another before the old routine wakes would leave two of them running. One routine for the unit's whole life avoids that. The cost is one short check every `kOrderCheckPeriod`, a quarter of a second, and without an order the check does little more than compare positions. A routine ends when its object is destroyed, so the reference to the unit does not outlive it.

There is one legitimate reason to stand still during an order. A unit that raises skeletons is probably halted through `isStopped` while it does so, and that can last longer than the 2 seconds of the near patience. `OrderWatch` therefore treats a halted agent like a unit that has just moved: it takes the present spot and begins counting from zero. The same reset happens when `clickedPosition` differs from the watched order, so a new click always gets its full patience.

A repeated click on the same point needs care as well. If the watch gave up and kept its count, a second order to the identical point, given before the next check, would compare equal to the old one and be dropped at once. For this reason `stalled` sets `waited_` back to zero when it reports a stall, and the repeated order is counted afresh.

Ending the order has to do the same in both cases, so I move the two steps into `endOrder`: the agent gets `defaultStoppingDistance` back, and `clickedPosition` becomes zero. The arrival branch calls it with the same effect as today. `start` stores `defaultStoppingDistance` before the routine begins, so the value is valid whenever the watch needs it.

The private flag `orderUnderway_` is out of reach for a free function. The arrival branch still clears it itself. For an order ended by the watch, `unitLogic` clears it in the next update that finds no order, just before `fight`. That way the following order is again recognised as having its first frame. If a new order comes in before that update, the flag stays true. That should be harmless, because the watch gives up only while the agent is not halted.

Take a unit ordered to a point inside an obstacle that comes to rest 3.5 units away. Today 3.5 is not below 2.1, so every update takes the else branch and the order remains. With the watch, the count grows by 0.25 at each check after the last reset and reaches 2.0 at the eighth one. `endOrder` then runs, and the next update calls `fight`. If the same unit is blocked 20 units away, the count has to reach 5.0, which takes twenty such checks.

An arrival works as before. At 2.0 units the comparison with 2.1 holds in the same update, and the order ends there without the watch taking part. The price of the new rule is that a very slow unit could be misjudged: near the point it must cover more than 1 unit in about 2 seconds. The agent's default speed is 3.5 units per second, so there is ample room, but the speeds set in the unit templates still have to be checked.

A test should hold an agent in place about 4 units from its ordered point and expect `clickedPosition` to be zero and the stopping distance to be restored some time after 2 seconds, but not after 1. A second case at 20 units should still have its order after 3 seconds and lose it after 6. Two more should show that a unit with `isStopped` set keeps its order, and that a new point given during the wait starts the count again. The bounds should leave room for the quarter second between checks, because the first check after an order only takes the spot.

@@ -25,6 +25,15 @@
 namespace {
 constexpr float kOrderStoppingDistance = 2.0f;
 constexpr float kReachSlack = 0.1f;  // added to the agent's stopping distance for hits and arrivals
+// A move order also ends when its unit gets no further, that is, when it has
+// stayed within the stall radius of one spot for as long as the patience. Near
+// the ordered point that is as good as an arrival; farther off, a jam gets
+// longer to clear.
+constexpr float kOrderCheckPeriod = 0.25f;  // seconds between two looks at the order
+constexpr float kOrderStallRadius = 1.0f;
+constexpr float kOrderNearDistance = 6.0f;  // from the ordered point
+constexpr float kNearOrderPatience = 2.0f;  // seconds
+constexpr float kFarOrderPatience = 5.0f;   // seconds
 constexpr float kClientStartDelay = 1.0f;
 constexpr float kTurnRate = 4.0f;  // share of the way to the streamed rotation per second
 constexpr int kCanvasLevels = 3;   // the health bar's canvas, above its image
@@ -37,6 +46,52 @@
     kf::Object* at = &o;
     for (int i = 0; i < levels && at; ++i) at = at->transform().parent();
     return at;
+}
+
+// The unit goes back to choosing for itself, with its own stopping distance.
+void endOrder(Unit& unit) {
+    if (unit.agent) unit.agent->stoppingDistance = unit.defaultStoppingDistance;
+    unit.clickedPosition = glm::vec3(0.0f);
+}
+
+// Tells when a unit under a move order has stopped getting anywhere. It goes by
+// the unit's own movement, not by the distance left to the point: on a detour
+// round an obstacle that distance may grow for a while.
+class OrderWatch {
+public:
+    // One look at a unit with an agent, to be taken every kOrderCheckPeriod;
+    // true when its order is to be given up.
+    bool stalled(const Unit& unit) {
+        const glm::vec3 here = unit.transform().position();
+        // A halted agent (a raiser at work) stands on purpose: that time does not count.
+        const bool halted = unit.agent->isStopped;
+        if (unit.clickedPosition != order_ || halted || glm::distance(here, spot_) > kOrderStallRadius) {
+            order_ = unit.clickedPosition;
+            spot_ = here;
+            waited_ = 0.0f;
+            return false;
+        }
+        if (order_ == glm::vec3(0.0f)) return false;
+        waited_ += kOrderCheckPeriod;
+        const bool closeBy = glm::distance(here, order_) < kOrderNearDistance;
+        if (waited_ < (closeBy ? kNearOrderPatience : kFarOrderPatience)) return false;
+        waited_ = 0.0f;  // the same point ordered again gets its full patience
+        return true;
+    }
+
+private:
+    glm::vec3 order_{0.0f};  // the ordered point being watched; zero: none
+    glm::vec3 spot_{0.0f};   // where the unit was when the count began
+    float waited_ = 0.0f;    // seconds spent around that spot
+};
+
+// Runs for the unit's whole life, so that no two watches ever overlap.
+kf::Routine watchOrders(Unit& unit) {
+    OrderWatch watch;
+    for (;;) {
+        co_await kf::seconds(kOrderCheckPeriod);
+        if (watch.stalled(unit)) endOrder(unit);
+    }
 }
 }  // namespace
 
@@ -66,6 +121,7 @@
     defaultStoppingDistance = stoppingDistance();
     if (view_) view_->rpc("SetLocalState", kf::net::CallTarget::Others, {!local});
     applySide();
+    if (agent) startRoutine(watchOrders(*this));
     if (wizard) startRoutine(raisingLoop());
 }
 
@@ -131,8 +187,12 @@
 }
 
 void Unit::unitLogic() {
-    if (clickedPosition == glm::vec3(0.0f)) fight();
-    else obeyMoveOrder();
+    if (clickedPosition == glm::vec3(0.0f)) {
+        orderUnderway_ = false;  // the watch may have ended the order since the last frame
+        fight();
+    } else {
+        obeyMoveOrder();
+    }
     if (health <= 0.0f) Die();
 }
 
@@ -148,8 +208,7 @@
     }
     orderUnderway_ = true;
     if (glm::distance(transform().position(), clickedPosition) < stoppingDistance() + kReachSlack) {
-        if (agent) agent->stoppingDistance = defaultStoppingDistance;
-        clickedPosition = glm::vec3(0.0f);
+        endOrder(*this);
         orderUnderway_ = false;
     } else if (UnitAnimators::first(anims, "Attacking")) {
         UnitAnimators::setAll(anims, "Attacking", false);
